An effect sequence ignores the start and end percent stored in its steps' records. A step set to run from 20 % to 60 % still plays its transition from 0 to 100 %, although every transition record has these two values. Please make each step of a sequence run over the range its own record asks for. The range comes from the record's first parameter set and is limited to 0..100, and a start above the end runs backwards. Steps without parameter sets, or with both values at 0, must keep running in full.

`Sequence` splits the time into equal stretches, one per step. It computes `local`, the percent inside the current stretch, and passes it unchanged to `RenderTransitionKernel` together with the step's record as `own`. Nothing between those two points looks at the start and end percent in that record. The catalogue reserves slots 0 and 1 of every transition for them, and its header says that the timeline reads them. The timeline can only do so for the transition it places itself, which here is the sequence. The steps are chosen inside `Sequence`, so their ranges are most likely lost.

With three steps at 50 %, `scaled` is 150, `step` is 1 and `local` is 50. If that step's record holds 20 and 60, the step is drawn at 50 % today. The range should put it at 20 + 40 × 0.5, which is 40 %. At the start of its stretch the step should stand at 20 % instead of 0, and towards the end it should approach 60 %.

The mapping belongs in `Sequence`, between computing `local` and drawing the step. I could apply the two slots in `RenderTransitionKernel` instead, where the resolved `values` are at hand. That function also draws transitions that are not steps, though, and their percent has probably been through the timeline's start and end already. They would then be trimmed twice. Keeping the mapping in `Sequence` limits the new behaviour to the steps, and the same transition drawn outside a sequence gets the percent it gets today.

I read the range from the first parameter set directly and not through `ResolveEffectValues`. That function moves values towards the second set as the effect percent rises, so the range itself could drift while the step runs. A second set that fills only the effect's own slots would pull the end percent towards 0. The first set gives a fixed range for the whole stretch. Because I bypass the resolver, I also have to limit both values to 0..100 myself.

The awkward case is a record that fills slot 2 or higher and leaves slots 0 and 1 at zero, because `EffectParamSet` starts with all values at 0. Taken literally, such a step would freeze at 0 %. I therefore treat a pair that is 0 and 0 after limiting as no range, and the step runs from 0 to 100. The price is that a step cannot be held at 0 %, which seems acceptable. Any other equal pair, such as 50 and 50, holds the step at that percent. A start above the end makes the percent fall, which follows from the same formula without a special branch.

Untrimmed steps must give exactly the percent they give now. For a range of 0 to 100 the formula multiplies `local` by 100 and divides by 100. Done in double precision, both operations are exact for a value that came from a float, so the result converts back to the same float. A plain float calculation could be off in the last digit, and that could move a wipe's edge.

The key pictures stay where they are, at `step / count` and `(step + 1) / count`, because the range describes the step's own transition and not its share of the sequence. As a consequence, a trimmed step no longer meets its neighbour. If the last of three steps has the range 0 to 80, the sequence at 100 % shows that step at 80 % where today it shows 100 %. The comment above `Sequence` promises that the sequence starts on A and ends on B, so it has to limit that promise to steps that run in full. The comment in the dispatcher about who reads the values also needs a clarification.

A test should compare a one-step sequence with the range 20 to 60 at 50 % against the same transition drawn alone at 40 %. It should also check both ends of the stretch, a reversed pair, and values outside 0..100. A step without parameter sets and one with only its softness filled in should match the untrimmed result byte for byte. It still has to be checked whether any saved sequence holds unusual values in these slots, since it will now be drawn differently.

@@ -233,10 +233,36 @@
   return steps;
 }
 
+// The part of its own transition that a sequence step runs through, in percent.
+struct StepRange {
+  std::int32_t start = 0;
+  std::int32_t end = 100;
+
+  // The transition percent at `local` percent of the step's stretch. Worked out in double, so the
+  // full range gives `local` back exactly; a start above the end runs backwards.
+  float At(float local) const {
+    return static_cast<float>(start + (end - start) * static_cast<double>(local) / 100.0);
+  }
+};
+
+// The start and end percent (slots 0 and 1) of a step's first parameter set, so the range stays
+// fixed while the effect percent moves the other values.
+StepRange RangeOfStep(const EffectFilter& step) {
+  if (step.params.empty()) return {};
+  const EffectParamSet& first = step.params.front();
+  const std::int32_t start = std::clamp<std::int32_t>(first.values[0], 0, 100);
+  const std::int32_t end = std::clamp<std::int32_t>(first.values[1], 0, 100);
+  // Both at 0 means that the record gives no range: the step runs in full.
+  if (start == 0 && end == 0) return {};
+  return {start, end};
+}
+
 // An effect sequence of n steps splits the time into n equal stretches.
 // Stretch k runs step k from the key picture k to the key picture k + 1,
-// where key picture j is the cross dissolve of A and B at j / n: so the
-// sequence starts on A, ends on B and moves on from one step to the next.
+// where key picture j is the cross dissolve of A and B at j / n: so with
+// steps that run in full the sequence starts on A, ends on B and moves on
+// from one step to the next. A step whose record gives a start and an end
+// percent shows only that part of its transition during its stretch.
 int Sequence(float percent, const PictureView& a, const PictureView& b, const PictureView& result,
              std::span<const EffectFilter> filters, float effectPercent, StopCheck& stop) {
   const std::vector<const EffectFilter*> steps = SequenceSteps(filters);
@@ -247,6 +273,9 @@
   const double scaled = ClampPercent(percent) * count;
   const std::int32_t step = std::min(count - 1, static_cast<std::int32_t>(scaled / 100.0));
   const auto local = static_cast<float>(scaled - step * 100.0);
+  const EffectFilter* own = steps[static_cast<std::size_t>(step)];
+  // A step with the range 20..60 stands at 40 % when local is 50 %.
+  const float stepPercent = RangeOfStep(*own).At(local);
 
   PictureBuffer from(result.width, result.height);
   PictureBuffer to(result.width, result.height);
@@ -255,10 +284,9 @@
   const float toPercent = static_cast<float>(100.0 * (step + 1) / count);
   if (Dissolve(kCrossDissolve, fromPercent, a, b, from.view(), stop) != kEffectDone) return kEffectStopped;
   if (Dissolve(kCrossDissolve, toPercent, a, b, to.view(), stop) != kEffectDone) return kEffectStopped;
-  const EffectFilter* own = steps[static_cast<std::size_t>(step)];
   // The step's record serves both as its own values and as a one-record list.
-  return RenderTransitionKernel(own->id, local, from.view(), to.view(), result, own, std::span(own, 1), effectPercent,
-                                stop);
+  return RenderTransitionKernel(own->id, stepPercent, from.view(), to.view(), result, own, std::span(own, 1),
+                                effectPercent, stop);
 }
 
 }  // namespace
@@ -275,7 +303,8 @@
   }
   const EffectValues values = ResolveEffectValues(*effect, own, effectPercent);
   // The order matters: sequence, then map wipes, moves, the zoom range kZoomInB..kSqueeze, and
-  // dissolves for whatever is left; of these kernels only MapWipe reads the values.
+  // dissolves for whatever is left; of these kernels only MapWipe reads the resolved values, while
+  // Sequence takes the start and end percent straight from its steps' records.
   if (id == kEffectSequence) return Sequence(percent, a, b, result, filters, effectPercent, stop);
   if (WipeMap::Draws(id)) return MapWipe(id, percent, values, own, a, b, result, stop);
   if (IsMoveTransition(id)) return Move(id, percent, a, b, result, stop);
